When a window procedure handling a posted message runs an event loop of its own, for example for a modal dialog, that inner loop is not woken for the posted messages still waiting or for new ones. They sit there until the procedure returns, although the comments promise that an inner loop goes on with them in order. Similarly, a message posted before the application object exists keeps later posts from waking the loop once there is one. Posted messages should reach whichever loop the GUI thread runs in both cases, in posting order and without a wake-up per message.

The comment above `drain` makes a promise: a window procedure may run a loop of its own inside, and that loop goes on with the same messages in the same order. The data structures support this, because `taken` and `takenAt` are shared and each message is copied out before `dispatchOne` runs. What is missing is the wake-up. Nothing tells the inner loop that there is anything to do.

The cause is when the wake-up is consumed. The `activated` handler reads `wakeFd` first and only then calls `run`, so the descriptor is no longer readable by the time the first window procedure is called. Meanwhile `wakePending` stays true, because `drain` clears it only when it finds `queue` empty. Posting presumably calls `wakeLoop` only when that flag is false, since that is the purpose of the flag. So during a dispatch the flag claims a wake-up that has already been used up.

Suppose messages A, B and C are posted together and A's procedure runs a `QEventLoop`. Under the present lines the eventfd count goes from 1 to 0, the three messages move into `taken`, `takenAt` becomes 1 and A is dispatched with `wakePending` true. The inner loop polls a descriptor that is not readable, so B and C wait. If a worker thread now posts D, the flag is already true, so no write follows and D waits as well. All three are stuck until A's procedure returns.

This matters beyond an unusual test case. A procedure that opens a modal dialog gets exactly this inner loop, and so does an exception handler that shows a message box during dispatch. The shell's change notifications arrive as posted messages, so they would probably stop for as long as such a dialog is open.

The simplest cure would be to clear `wakePending` when a batch is taken. That lets D wake the inner loop, but B and C on their own would still wait, because they are already in `taken` and nobody posts for them again. Writing to the eventfd before each dispatch would cover them, but it costs a system call per message, and the queue is designed to avoid that.

The better way is to treat the descriptor as a level: it stays readable for as long as messages wait, and it is read only when `drain` finds both `taken` and `queue` empty. An inner loop then sees it readable at once, its notifier calls `run`, and the nested `drain` carries on from `takenAt`. A normal burst still costs one write and one read. The read simply moves from before the dispatching to after it.

With the new lines the same example behaves differently. While A is being dispatched the count is still 1, so the inner loop wakes and dispatches B and C, and D too if it has arrived by then. When nothing is left, the read brings the count to 0 and `wakePending` becomes false under the same lock. A later message E finds the flag false and causes a fresh write, which wakes the inner loop again.

The read has to happen while `queueMutex` is held. A message is queued before its wake-up is written, so with the queue empty under the lock, any count being read belongs to messages already taken. A poster may still write after the queue has been emptied. That only causes one idle turn, in which `drain` finds nothing and reads the descriptor again. For this reason the read must not depend on `wakePending`: if it did, a late write would leave the descriptor readable for good and the loop would spin.

The eight-millisecond slice becomes simpler as well. Today a `drain` that stops early returns true, and `run` posts a low-priority event to continue. With the descriptor still readable, the next turn of the loop comes back by itself, so `drain` no longer needs a result. It can also just return when the budget is spent, without checking whether the queue happens to be empty, because the wake-up still standing costs at most one more turn.

The wake-up event needs separate care. It is used for the first wake-up, before the notifier exists, and for every wake-up when no eventfd could be created. Such an event is used up on delivery, so a loop inside that first dispatch would stall in the same way. `Dispatcher::event` therefore has to send a replacement before it drains, if messages are waiting. `wakeLoop` already picks the right means: a write when `listening` is set, a posted event otherwise.

The replacement also has to set `wakePending` from the actual state of the two vectors, under `queueMutex`. If nothing waits, the flag becomes false, so a message posted just afterwards sends its own wake-up. If something waits, the flag stays true and one wake-up follows. Without an eventfd this means one extra event per burst. That event finds nothing waiting and posts no further one, so the chain ends.

The same false claim shows up in `wakeLoop` when there is no application object. It returns without waking anyone, but `wakePending` keeps the value the poster gave it. If X is posted before the application object is made and Y after it, Y finds the flag true and no wake-up is sent, so both wait for `DispatchPostedMessages`. Clearing the flag on that early return lets Y wake the loop, and `drain` then dispatches X and Y in that order. X alone still waits for the next post or for `DispatchPostedMessages`, as the comment there already says.

Callers will notice that a procedure which runs a loop can now be entered again for a later message while it is still handling an earlier one. The comment on `drain` already describes this. Because `drain` now uses `wakeFd`, its definition has to move up beside the queue state, and it is still created with the process. `DispatchPostedMessages` goes through `drain` too, so it also takes back a wake-up that is no longer needed, where today the descriptor would stay readable.

Tests should post several messages whose first procedure runs a `QEventLoop` with a timeout, and check that the rest are dispatched in order before that loop ends. A second case should post from another thread once the inner loop is already idle. Both should run once for the very first wake-up and once after the notifier is listening, since the two take different paths. A further case should post one message before the application object exists and one after, and expect both from the running loop. Finally, a long burst should still be dispatched completely across several slices.

@@ -129,7 +129,16 @@
 
 std::mutex queueMutex;
 std::vector<PostedMessage> queue;  // posted, not yet taken by the GUI thread
+// A wake-up is under way and not used up: a message posted now needs no other. It must not be true
+// without one, or the messages wait for a loop that sleeps.
 bool wakePending = false;
+
+// What wakes the loop: readable from the first message posted until none is left, not just until
+// the loop has woken. So a loop that a window procedure runs meanwhile wakes for the rest too.
+// Made with the process, like the loop's own descriptors, so that it is there before any watch
+// and counts among what a program holds from its start.
+const int wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+
 // The GUI thread's: messages taken from the queue in one go, dispatched from `takenAt` on. Taking
 // swaps the two vectors, so neither side allocates once both have grown to a burst's size.
 std::vector<PostedMessage> taken;
@@ -183,10 +192,22 @@
   if (m.cleanup) m.cleanup(m.wParam, m.lParam);
 }
 
-// Dispatches queued messages until the queue is empty or `budget` has passed; true when messages
-// are left over. On the GUI thread only; a window procedure may run a loop of its own inside,
-// which goes on with the same messages in the same order.
-bool drain(std::chrono::steady_clock::duration budget, int* dispatched) {
+// Takes the wake-up back when no message is left; under queueMutex. A message is queued before its
+// wake-up is written, so what is read here was written for messages already taken. A write that
+// comes later than this wakes the loop once for nothing, and is read then: hence the read whatever
+// wakePending says.
+void takeBackWake() {
+  wakePending = false;
+  if (wakeFd < 0) return;
+  std::uint64_t count;
+  [[maybe_unused]] const ssize_t n = ::read(wakeFd, &count, sizeof count);
+}
+
+// Dispatches queued messages until the queue is empty or `budget` has passed. The wake-up stands
+// until the queue is empty, so the loop comes back for what is left over. On the GUI thread only;
+// a window procedure may run a loop of its own inside, which is woken by the same wake-up and goes
+// on with the same messages in the same order.
+void drain(std::chrono::steady_clock::duration budget, int* dispatched) {
   const auto start = std::chrono::steady_clock::now();
   for (unsigned n = 1;; ++n) {
     if (takenAt == taken.size()) {
@@ -194,8 +215,8 @@
       takenAt = 0;
       std::lock_guard lock(queueMutex);
       if (queue.empty()) {
-        wakePending = false;
-        return false;
+        takeBackWake();
+        return;
       }
       std::swap(queue, taken);
     }
@@ -203,15 +224,7 @@
     dispatchOne(m);
     if (dispatched) ++*dispatched;
     // The clock only now and then: a message costs less than reading it.
-    if (n % 64 == 0 && std::chrono::steady_clock::now() - start > budget) {
-      if (takenAt < taken.size()) return true;
-      std::lock_guard lock(queueMutex);
-      if (queue.empty()) {
-        wakePending = false;
-        return false;
-      }
-      return true;
-    }
+    if (n % 64 == 0 && std::chrono::steady_clock::now() - start > budget) return;
   }
 }
 
@@ -223,24 +236,22 @@
   bool event(QEvent* e) override {
     if (e->type() != kWakeEvent) return QObject::event(e);
     listen();
+    renewWake();
     run();
     return true;
   }
 
  private:
   void listen();
+  // An event is used up once delivered, unlike the eventfd: sends another wake-up if messages
+  // wait, for a loop run inside a window procedure and for what a slice leaves over.
+  void renewWake();
   void run() {
     // A bounded slice per turn of the loop, so painting and input go on during a long burst.
-    if (drain(std::chrono::milliseconds(8), nullptr)) {
-      QCoreApplication::postEvent(this, new QEvent(kWakeEvent), Qt::LowEventPriority);
-    }
+    drain(std::chrono::milliseconds(8), nullptr);
   }
   QSocketNotifier* notifier_ = nullptr;
 };
-
-// Made with the process, like the loop's own descriptors, so that it is there before any watch
-// and counts among what a program holds from its start.
-const int wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 
 std::mutex dispatcherMutex;
 Dispatcher* dispatcher = nullptr;  // under dispatcherMutex, as is what follows
@@ -268,19 +279,21 @@
   const int fd = wakeFd;
   if (fd < 0) return;  // no descriptor to be had: every wake-up stays a posted event
   notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-  QObject::connect(notifier_, &QSocketNotifier::activated, this, [this, fd] {
-    // Read before draining: a message posted from here on writes again.
-    std::uint64_t count;
-    [[maybe_unused]] const ssize_t n = ::read(fd, &count, sizeof count);
-    run();
-  });
+  // Not read here: it stays readable while messages are left, and drain reads it after the last.
+  QObject::connect(notifier_, &QSocketNotifier::activated, this, [this] { run(); });
   std::lock_guard lock(dispatcherMutex);
   listening = dispatcher == this;
 }
 
 void wakeLoop() {
   QCoreApplication* app = QCoreApplication::instance();
-  if (!app) return;  // nobody runs a loop yet: DispatchPostedMessages will find the messages
+  if (!app) {
+    // Nobody runs a loop yet: DispatchPostedMessages will find the messages. No wake-up is under
+    // way, so the next message posted has to try again; there may be a loop by then.
+    std::lock_guard lock(queueMutex);
+    wakePending = false;
+    return;
+  }
   // Under the lock, so the dispatcher cannot go meanwhile.
   std::lock_guard lock(dispatcherMutex);
   if (listening) {
@@ -293,6 +306,15 @@
     if (dispatcher->thread() != app->thread()) dispatcher->moveToThread(app->thread());
   }
   QCoreApplication::postEvent(dispatcher, new QEvent(kWakeEvent), Qt::LowEventPriority);
+}
+
+void Dispatcher::renewWake() {
+  {
+    std::lock_guard lock(queueMutex);
+    wakePending = takenAt < taken.size() || !queue.empty();
+    if (!wakePending) return;
+  }
+  wakeLoop();
 }
 
 std::size_t postBatch(const PostedMessageEntry* messages, std::size_t count) {
